While a folder is listed, every report that a child holds bytes counted more than once takes one mutex and builds a std::string for the child's name. In trees full of hard links across children, these reports come from many workers and often name the same child, so the workers queue up on bookkeeping. Once a child has such an amount, further reports for it should neither wait for a lock nor copy its name. The totals, the amounts per child and the lower bound taken from an earlier measurement must come out exactly as they do today, for streamed and whole listings.

The listing visitor keeps the bytes that are counted more than once in m_again, a std::map from the child's name to a sum, guarded by m_mutex. Everything goes through countAgain, which takes the mutex, converts the std::string_view to a std::string and adds with checkedSum. It is reached from the lookup of known folders, from measured and from sharedWith.

The first two callers are harmless, because each of them reports once per child folder. sharedWith is different. SizingVisitor calls it for a file that lies in several children of the listed folder, and these calls come from whichever workers are visiting folders at that moment. Its number of calls grows with the number of hard links and not with the number of children.

The name passed to sharedWith is the larger of two child names, so the reports concentrate. If a folder holds "app" and "store" and the two share many files, every report names "store". All workers then meet at one mutex to update one map node, and each of them builds a temporary key first, which allocates memory when the name is too long for the string's internal buffer.

That concentration rules out the cheapest remedy, which is to split the map into several parts with a mutex each, chosen by the hash of the name. All reports for "store" would still land in the same part. A transparent comparator on the map would save the temporary string but keep the queue. What is needed is an atomic sum per child, and a way from the name to that sum without a lock.

A shared_mutex around the map would let additions run side by side, but every reader still writes to the lock's own counter, and an exclusive lock is needed for new names anyway. A hash table of atomic pointers is only slightly longer and leaves the known child with one search and one atomic addition. Its usual difficulty is growing while others read it, and here it never has to grow.

It does not have to grow because the root asks for its names to be counted first. The walk calls counted on one thread before the first visit, and WholeListing already relies on this to size its slots. The names that arrive in sharedWith are names of the root's children, so there can be no more distinct names than counted announces. I size the table at twice that number, rounded up to a power of two: 3 names give 8 buckets, and no names give 2. At least one bucket therefore stays empty, and a linear search always ends.

I put this into a class of its own, AgainByChild, above the visitor. Its spotOf returns both the bucket and the pointer that was read from it. Returning only the bucket would be a trap: a caller that loads it a second time could find a record with another name, made by another worker in between. The pointer is stored with release order and loaded with acquire order, so a worker that sees a record also sees its name.

Creating a record still takes a mutex, which is acceptable because it happens once per child that has anything to report. Inside the lock the search runs again, since two workers can both have found the bucket empty. The second one then gets the record that the first one made, and both amounts go into the same sum. Records live in a std::deque, so their addresses stay valid while others are appended.

Take "app" and "store" sharing two files of 4096 bytes each, with no earlier measurement. Today two calls take the mutex twice, build the key "store" twice and leave 8192 in the map, so countedAgain gives 8192 in total and 8192 for "store". With the table, the first call creates the record under the mutex and adds 4096, and the second finds it without the mutex and adds 4096. The result is again 8192 in total and 8192 for "store".

The lower bound has to survive unchanged. The constructor reads it from the size cache, and it is used twice: when the root is left, and when the result is built. Both now go through raised, which is the same std::max. If this walk finds nothing counted again but the stored amount is 4096, no record exists, the bound is not zero, and the result has 4096 bytes and no children, as before. With no record and a bound of zero, the result is still null.

Amounts of zero or less are ignored before the search, so they leave no record, just as they leave no key today. For the addition I use addChecked, which the sizing header declares for totals that many workers share and which ends the process on overflow. I expect checkedSum to treat overflow the same way, but that is still worth confirming. The result fills children by key, so the order in which records were made should not matter to whoever reads it.

Both listings override counted themselves, and the table must be sized in both cases. Asking each subclass to remember a call to the base would be fragile, because a forgotten call leaves a table with no buckets to search. I therefore make counted final in ListingVisitor and let it call a protected pure virtual expect, in the same way that visit is final and hands its batch to deliver. The table is sized before the subclass hears the number, because StreamedEntries sends an empty record at once when there are no names, and its remarks ask for countedAgain.

The cost is memory for the buckets, roughly 16 to 32 bytes per name on a 64-bit platform for the duration of the walk. That is small next to the Entry that the listing builds for each child anyway. Reading the sums at the end is safe without further ordering, because each worker adds its amounts before it delivers the child it worked on, and the result is wanted only when all children are done. SharedFiles probably has synchronisation of its own behind sharedWith, and this change does not touch it.

A test should list a folder in which two children share many files, once as a stream and once as a whole, and compare the total and the amount per child with the known sum. A second one should list a folder whose children share files within themselves and with a file directly in the root, so that measured and sharedWith meet in one table. A third should list an already measured folder again without the listing cache and expect the total to stay at the stored amount. Running the first under a thread sanitizer would cover the publication of new records.

@@ -5,7 +5,8 @@
  * reported measured. StreamedListing appends each batch to a stream and shows folders that are
  * still being measured; WholeListing fills one slot per child and sets a promise at the end. Both
  * store the result in the shared listing cache, with the contents per child and the bytes counted
- * more than once.
+ * more than once. Those bytes are summed by child in AgainByChild, which all workers share without
+ * waiting for each other.
  */
 #include "Model/CheckedArithmetic.h"
 #include "Scanning/FileScanner.h"
@@ -15,12 +16,122 @@
 #include "Scanning/StreamedEntries.h"
 
 #include <algorithm>
-#include <map>
+#include <atomic>
+#include <bit>
+#include <cassert>
+#include <deque>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tallyroom {
 
 namespace {
+
+/// The bytes counted more than once, by child of the listed folder. Files with several names are reported by
+/// many workers at once, and often all for the same child: adding to a child that has a record takes no lock
+/// and copies no name. Only the first amount of a child takes the lock, to make its record.
+class AgainByChild {
+public:
+    /// What an earlier walk has found: no total is given below it. Before the walk starts.
+    void setFloor(std::int64_t bytes) { m_floor = bytes; }
+
+    /// `bytes`, or the floor where that is more.
+    [[nodiscard]] std::int64_t raised(std::int64_t bytes) const { return std::max(bytes, m_floor); }
+
+    /// Makes room for a folder with so many names; on one thread, before the first `add`.
+    void expect(std::size_t names)
+    {
+        // At least twice the names: the table never grows, so readers need no lock, and a search always
+        // ends at an empty bucket.
+        m_buckets = std::vector<Bucket>(std::bit_ceil(std::max<std::size_t>(names, 1) * 2));
+    }
+
+    /// Adds to the amount of a child. Any worker; an overflow ends the process.
+    void add(std::string_view name, std::int64_t bytes)
+    {
+        // Zero or negative amounts leave no record.
+        if (bytes <= 0) {
+            return;
+        }
+        Record* known = spotOf(name).record;
+        addChecked(known != nullptr ? known->bytes : recordOf(name).bytes, bytes);
+    }
+
+    /// All amounts, when all children of `folder` are done.
+    [[nodiscard]] SharedCountedAgain result(const FileUrl& folder) const
+    {
+        const std::scoped_lock lock{m_mutex};
+        if (m_records.empty() && m_floor == 0) {
+            // Null when nothing is counted more than once, neither by this walk nor by the store.
+            return nullptr;
+        }
+        auto all = std::make_shared<CountedAgain>();
+        for (const Record& record : m_records) {
+            const std::int64_t bytes = record.bytes.load();
+            all->bytes = checkedSum(all->bytes, bytes);
+            all->children[folder.appending(record.name)] = bytes;
+        }
+        // The sum over children is raised to the stored floor, not added to it.
+        all->bytes = raised(all->bytes);
+        return all;
+    }
+
+private:
+    /// A child with something counted more than once.
+    struct Record {
+        explicit Record(std::string_view child) : name(child) {}
+
+        const std::string name;
+        std::atomic<std::int64_t> bytes = 0;
+    };
+
+    using Bucket = std::atomic<Record*>;
+
+    /// Where a search for a name ended.
+    struct Spot {
+        Bucket* bucket = nullptr;
+        Record* record = nullptr; ///< as the search saw it; null when the bucket was empty
+    };
+
+    /// The bucket with the record of a child, or the empty one where it belongs.
+    [[nodiscard]] Spot spotOf(std::string_view name)
+    {
+        // The number of buckets is a power of two.
+        const std::size_t mask = m_buckets.size() - 1;
+        std::size_t at = std::hash<std::string_view>{}(name) & mask;
+        while (true) {
+            // Pairs with the release in recordOf, so that the name can be read.
+            Record* record = m_buckets[at].load(std::memory_order_acquire);
+            if (record == nullptr || record->name == name) {
+                return {&m_buckets[at], record};
+            }
+            at = (at + 1) & mask;
+        }
+    }
+
+    /// The record of a child, made when there is none.
+    [[nodiscard]] Record& recordOf(std::string_view name)
+    {
+        const std::scoped_lock lock{m_mutex};
+        // Another worker may have made it since the search without the lock.
+        const Spot spot = spotOf(name);
+        if (spot.record != nullptr) {
+            return *spot.record;
+        }
+        Record& made = m_records.emplace_back(name);
+        assert(m_records.size() < m_buckets.size());
+        spot.bucket->store(&made, std::memory_order_release);
+        return made;
+    }
+
+    std::int64_t m_floor = 0;      ///< from a walk that did not take children from the store
+    std::vector<Bucket> m_buckets; ///< by hash of the name, with linear probing; filled under m_mutex
+    mutable std::mutex m_mutex;
+    std::deque<Record> m_records; ///< stay where they are; guarded by m_mutex, but for what is atomic
+};
 
 /// Lists one folder: its children are measured by the walk below it, and each is delivered when it is done.
 class ListingVisitor : public SizingVisitor {
@@ -41,7 +152,7 @@
         // A stored size of this folder gives a floor for the bytes counted again, applied when the
         // root is left.
         if (const auto known = cache().find(m_url)) {
-            m_knownAgain = known->countedAgain;
+            m_again.setFloor(known->countedAgain);
         }
     }
 
@@ -63,6 +174,14 @@
         if (folder.isRoot()) {
             m_unread = error;
         }
+    }
+
+    void counted(TreeWalk::Folder& /*folder*/, std::size_t names) final
+    {
+        // Only the root wishes its names counted, so this is called once. The table comes first, since
+        // a listing without children may ask for countedAgain at once.
+        m_again.expect(names);
+        expect(names);
     }
 
     void visit(TreeWalk::Folder& folder, std::span<TreeWalk::Child> children) final
@@ -93,7 +212,7 @@
         countShared(root, children);
         lookUpFolders(root, children, [&](const TreeWalk::Child& child, const FolderSize& size) {
             root.add(size);
-            countAgain(child.name, size.countedAgain);
+            m_again.add(child.name, size.countedAgain);
             m_contents->of(std::string{child.name}).add(size);
             finished(child, size);
         });
@@ -131,12 +250,15 @@
             auto& again = static_cast<SizedFolder&>(folder).countedAgain;
             // The stored amount is a floor, not an addition: a walk that finds 0 counted again
             // against a stored 4096 leaves 4096.
-            again = std::max(again.load(), m_knownAgain);
+            again = m_again.raised(again.load());
         }
         SizingVisitor::leave(folder, whole);
     }
 
 protected:
+    /// How many children there will be; on one thread, before the first `deliver`.
+    virtual void expect(std::size_t names) = 0;
+
     /// Children that are done, in the order of the listing within one call. Any worker.
     virtual void deliver(std::vector<IndexedEntry> entries) = 0;
 
@@ -153,7 +275,7 @@
                     .modifiedAt = listed.modifiedAt,
                     .identity = listed.identity};
         size.applyTo(entry);
-        countAgain(listed.name(), size.countedAgain);
+        m_again.add(listed.name(), size.countedAgain);
         m_contents->set(listed.name(), size);
         std::vector<IndexedEntry> done;
         // The entry on show, if any, travels with the finished entry.
@@ -177,22 +299,7 @@
     }
 
     /// What is counted more than once, when all children are done.
-    [[nodiscard]] SharedCountedAgain countedAgain() const
-    {
-        const std::scoped_lock lock{m_mutex};
-        if (m_again.empty() && m_knownAgain == 0) {
-            // Null when nothing is counted more than once, neither by this walk nor by the store.
-            return nullptr;
-        }
-        auto all = std::make_shared<CountedAgain>();
-        for (const auto& [child, bytes] : m_again) {
-            all->bytes = checkedSum(all->bytes, bytes);
-            all->children[m_url.appending(child)] = bytes;
-        }
-        // The sum over children is raised to the stored floor, not added to it.
-        all->bytes = std::max(all->bytes, m_knownAgain);
-        return all;
-    }
+    [[nodiscard]] SharedCountedAgain countedAgain() const { return m_again.result(m_url); }
 
     [[nodiscard]] std::string_view childWith(const SizedFolder& folder,
                                              const TreeWalk::Child& file) const final
@@ -209,7 +316,8 @@
         return above->name();
     }
 
-    void sharedWith(std::string_view child, std::int64_t bytes) final { countAgain(child, bytes); }
+    // Called for files that lie in several children, by many workers at once.
+    void sharedWith(std::string_view child, std::int64_t bytes) final { m_again.add(child, bytes); }
 
     void keep(Listing listing) const
     {
@@ -219,23 +327,11 @@
     }
 
 private:
-    void countAgain(std::string_view child, std::int64_t bytes)
-    {
-        // Zero or negative amounts leave no key in m_again.
-        if (bytes > 0) {
-            const std::scoped_lock lock{m_mutex};
-            std::int64_t& sum = m_again[std::string{child}];
-            sum = checkedSum(sum, bytes);
-        }
-    }
-
     const FileUrl m_url;
     const std::uint64_t m_epoch;
     const SharedFolderContents m_contents = std::make_shared<FolderContents>();
     std::optional<SystemError> m_unread;
-    std::int64_t m_knownAgain = 0; ///< from a walk that did not take children from the store
-    mutable std::mutex m_mutex;
-    std::map<std::string, std::int64_t> m_again; ///< by child; guarded by m_mutex
+    AgainByChild m_again;
 };
 
 /// Sends a record after every child.
@@ -260,12 +356,6 @@
         }
     }
 
-    void counted(TreeWalk::Folder& /*folder*/, std::size_t names) override
-    {
-        m_isEmpty = names == 0;
-        m_entries.expect(names);
-    }
-
     void finish(bool stopped) override
     {
         // A stopped listing is never stored, and an empty one is listed again the next time it is
@@ -277,6 +367,12 @@
     }
 
 protected:
+    void expect(std::size_t names) override
+    {
+        m_isEmpty = names == 0;
+        m_entries.expect(names);
+    }
+
     void deliver(std::vector<IndexedEntry> entries) override { m_entries.append(std::move(entries)); }
 
     [[nodiscard]] RunningFolders* running() const override { return m_running.get(); }
@@ -294,9 +390,6 @@
         : ListingVisitor(url), m_result(std::move(result))
     {}
 
-    // Must come before deliver, since deliver writes the slots by child index.
-    void counted(TreeWalk::Folder& /*folder*/, std::size_t names) override { m_slots.resize(names); }
-
     void finish(bool /*stopped*/) override
     {
         EntryList::Builder builder;
@@ -310,6 +403,9 @@
     }
 
 protected:
+    // Must come before deliver, since deliver writes the slots by child index.
+    void expect(std::size_t names) override { m_slots.resize(names); }
+
     void deliver(std::vector<IndexedEntry> entries) override
     {
         for (IndexedEntry& done : entries) {
